The match list tests check the box by its lines, counter, caret and selected text, but never as one run of characters, which is how assistive technology reads it. An offset left stale by an edit would go unnoticed, and a screen reader would then announce the wrong place. Please cover the character count, the offset of a place and the place of an offset. This should hold after typing, joining lines, cut, paste, undo and redo, after the text is replaced or cleared, for a selection made in either direction, and far down a very long list.

The checks in clerkEditsTheList look at the box through lines(), counter(), caret(), selectedText() and the clipboard. All of these work in lines and columns. ListTextEdit also offers the text as one run of characters, with characterCount(), offsetOf(), positionOf() and textBetween(), and its header says that assistive technology reads it this way. Nothing in these tests asks for that view, so an error in it would pass unnoticed.

The part most likely to go wrong is a remembered value. The class keeps m_lineStarts, a mutable vector of where each line starts in the run, which is worked out when asked. Any such table has to be dropped or corrected whenever the text changes. If one path forgot to do so, lines() and the counter would still be right, while offsets after the changed place would point to the wrong character.

This decides how the checks must be arranged. Asking for an offset once, after an edit, may prove little, because the table is perhaps built for the first time at that moment. The run has to be read before the change as well as after it. So in clerkEditsTheList I read it right after setList, then again after the typed lines, after the joins, after the redo, after the cut, after the paste and after the copy.

Writing out the comparison at each of those places would bury the clerk's story under arithmetic. I put it in one private helper, runFault(), which takes lines() as the reference, joins them with a line break and holds the rest of the interface against the result. It compares text(), lineCount() and characterCount(), then the start and end of each line in both directions, then the whole text through textBetween(), and last the selection.

The helper returns a QString instead of using QCOMPARE inside itself. A failing QCOMPARE in a helper returns only from the helper, and the calling case would carry on with a broken box. With a returned text, the caller writes QCOMPARE(runFault(), QString()). The case then stops at the right line, and the message names the first difference, for example the line whose offsets are wrong.

A consistency check alone could share a mistake with the code, so textAsOneRun also fixes plain numbers. The list is "bir", an empty line, "üç dört" and "son", and the run has 16 characters. Place {1, 0} is offset 4, {2, 0} is 5, {2, 7} is 12 and {3, 0} is 13. The empty line matters because it adds only its line break, and that is where counting by one too many or too few shows first.

The same case walks the run one character at a time and takes textBetween() from each offset to the next. That pins down that the line break is itself a character, lying between the end of one line and the start of the following one. The end of a line and the start of the next are therefore different offsets, and each offset has exactly one place.

The paste is a simple example of what is gained. After pasting "bir\r\niki\nüç" into the empty box, the present lines check that the box holds three lines and that the caret is at {2, 2}. If the starts of the old text were still in use, both checks would pass. With the new lines the caret must also be at offset 10, that is 3 + 1 + 3 + 1 + 2, and the whole run must agree with the lines.

runFollowsEdits shows the effect of a change in the middle. In "bir", "iki", "üç" the last line starts at 8. Inserting "x\ny" at {1, 2} gives "bir", "ikx", "yi", "üç", with the caret at offset 9 and the last line at 11. Replacing the selection from {0, 1} to {2, 1} with "-" then leaves "b-i" and "üç", and the second line starts at 4. Two undos lead back to the given lines, and two redos lead forward again. I expect one undo step per insert(), since the existing check already undoes a replaced selection in one step.

Replacing the whole text is a different route from editing it, so it has its own case. newTextStartsAfresh edits a list of four lines, reads its run, and then gives the box a single shorter line. The caret must be at the start, with nothing to undo, and offset 9 must be the end of "tek satır". The same is asked of setText(), and of clear(), where the run has no characters and offset 0 is still the place {0, 0}.

A selection can be made in two directions, and the existing checks extend it only forwards with the keyboard. selectionEitherWay sets the caret and the anchor both ways round and expects the same selected text, "ir\niki\nü". Cutting must leave "bç" and pasting must restore the three lines. The helper orders the caret and the anchor before it uses them, because I do not want to rely on textBetween() accepting its ends in reverse.

For the long list I do not call the helper, since it asks about every line and the case holds 300000 of them. A few chosen places say as much: the end, and line 150000, whose text is found in the joined list at the offset the box gives. Then "Baş\n" goes in at the very top. Both places must move by four characters and one line, which is where a table of starts that was only partly corrected would show.

I considered going through Qt's accessible text interface itself, as a screen reader does. That depends on how the accessible object for the box is registered, which still has to be checked for a test program, and a failure there would say little about which side is wrong. The box's own methods probably supply what that interface hands out, so I test them directly. I also leave out positions past the end of the text, since the header does not promise what offsetOf() gives for them.

No existing check is loosened, and the program itself needs no change. The opening comment should say that the box is also read as one run of characters, since that becomes part of what this test covers. The freshly made screen is checked too, because an empty box holds one empty line inside while it reports no lines, and the run has to agree with the reported side.

@@ -1,6 +1,7 @@
-// MatchListScreen: the line counter, the box edited as a clerk edits it, and
-// "Yazdır" and "Kaydet" putting out what the box holds at that moment (read
-// back with pdftotext and unrtf).
+// MatchListScreen: the line counter, the box edited as a clerk edits it and
+// read as one run of characters as a screen reader reads it, and "Yazdır" and
+// "Kaydet" putting out what the box holds at that moment (read back with
+// pdftotext and unrtf).
 
 #include "kit/behaviours/pressbutton.h"
 #include "matching/listtextedit.h"
@@ -29,6 +30,40 @@
     ListTextEdit* box() const { return m_screen->box(); }
     QString counter() const { return m_screen->lineCounter()->text(); }
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(box(), k, modifiers); }
+
+    // The box read as one run of characters, held against its lines: what
+    // differs first, or an empty text when all agrees. Asked before a change
+    // as well as after it, it also finds offsets left from the text before.
+    QString runFault() const
+    {
+        const QStringList lines = box()->lines();
+        const QString run = lines.join(QLatin1Char('\n'));
+        if (box()->text() != run)
+            return QStringLiteral("the text is not the lines joined");
+        if (box()->lineCount() != lines.size())
+            return QStringLiteral("%1 lines counted, %2 held").arg(box()->lineCount()).arg(lines.size());
+        if (box()->characterCount() != run.size())
+            return QStringLiteral("%1 characters counted, %2 held").arg(box()->characterCount()).arg(run.size());
+        int start = 0;
+        for (int i = 0; i < lines.size(); ++i) {
+            const int end = start + int(lines.at(i).size());
+            const ListTextEdit::Position lineStart{i, 0}, lineEnd{i, end - start};
+            if (box()->lineText(i) != lines.at(i))
+                return QStringLiteral("line %1 reads otherwise alone").arg(i);
+            if (box()->offsetOf(lineStart) != start || box()->offsetOf(lineEnd) != end)
+                return QStringLiteral("line %1 is not at offsets %2 to %3").arg(i).arg(start).arg(end);
+            if (box()->positionOf(start) != lineStart || box()->positionOf(end) != lineEnd)
+                return QStringLiteral("offsets %2 to %3 are not line %1").arg(i).arg(start).arg(end);
+            start = end + 1; // past the line break
+        }
+        if (box()->textBetween({0, 0}, box()->positionOf(int(run.size()))) != run)
+            return QStringLiteral("the text from start to end is not the whole text");
+        const int caret = box()->offsetOf(box()->caret());
+        const int anchor = box()->offsetOf(box()->anchor());
+        if (box()->selectedText() != run.mid(qMin(caret, anchor), qAbs(caret - anchor)))
+            return QStringLiteral("the selection is not the text between anchor and caret");
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -64,6 +99,7 @@
         for (const char* caption : {"Satır Sayısı", "Yazdır", "Kaydet", "Çıkış", "Excel'e Aktar", "CSV olarak kaydet"})
             QVERIFY2(captions.contains(QString::fromUtf8(caption)), caption);
         QCOMPARE(counter(), QStringLiteral("000"));
+        QCOMPARE(runFault(), QString());
         QCOMPARE(box()->frameShape(), QFrame::NoFrame);
         QCOMPARE(box()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
         QCOMPARE(box()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -78,6 +114,7 @@
     {
         m_screen->setList({QString(), QStringLiteral("    İsim : Ayşe    Telefon : "), QString()});
         QCOMPARE(counter(), QStringLiteral("3"));
+        QCOMPARE(runFault(), QString());
         QVERIFY(activate(m_screen.get()));
         box()->setFocus();
 
@@ -88,6 +125,8 @@
         typeText(box(), QStringLiteral("Not: aradı"));
         QCOMPARE(box()->lines(), (QStringList{"", "    İsim : Ayşe    Telefon : (532) ığüşöç", "Not: aradı", ""}));
         QCOMPARE(counter(), QStringLiteral("4"));
+        QCOMPARE(runFault(), QString());
+        QCOMPARE(box()->offsetOf(box()->caret()), box()->characterCount() - 1); // the last, empty line follows
 
         // Backspace at a line's start joins it to the line above; Delete at the end joins the next.
         box()->setCaret({2, 0});
@@ -96,12 +135,17 @@
         key(Qt::Key_End);
         key(Qt::Key_Delete);
         QCOMPARE(counter(), QStringLiteral("2"));
+        QCOMPARE(runFault(), QString());
+        QCOMPARE(box()->offsetOf(box()->caret()), box()->characterCount());
 
         // A selection is replaced by what is typed; undo and redo step back and forth.
         box()->setCaret({1, 4});
         key(Qt::Key_Right, Qt::ShiftModifier);
         key(Qt::Key_Right, Qt::ShiftModifier);
         QCOMPARE(box()->selectedText(), QStringLiteral("İs"));
+        QCOMPARE(box()->offsetOf(box()->anchor()), 5); // the empty first line is one line break
+        QCOMPARE(box()->offsetOf(box()->caret()), 7);
+        QCOMPARE(runFault(), QString());
         typeText(box(), QStringLiteral("AD"));
         QCOMPARE(box()->lines().at(1).left(8), QStringLiteral("    ADim"));
         key(Qt::Key_Z, Qt::ControlModifier); // the D
@@ -110,20 +154,26 @@
         QCOMPARE(box()->selectedText(), QStringLiteral("İs"));
         key(Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(box()->lines().at(1).left(7), QStringLiteral("    Aim"));
+        QCOMPARE(runFault(), QString());
 
         // Cut and paste across lines.
         box()->selectAll();
         key(Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(counter(), QStringLiteral("0"));
         QVERIFY(box()->isEmpty());
+        QCOMPARE(box()->characterCount(), 0);
+        QCOMPARE(runFault(), QString());
         QApplication::clipboard()->setText(QStringLiteral("bir\r\niki\nüç"));
         key(Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(box()->lines(), (QStringList{"bir", "iki", "üç"}));
         QCOMPARE(box()->caret(), (ListTextEdit::Position{2, 2}));
+        QCOMPARE(box()->offsetOf(box()->caret()), 10);
+        QCOMPARE(runFault(), QString());
         key(Qt::Key_Home, Qt::ControlModifier);
         key(Qt::Key_Down, Qt::ShiftModifier);
         key(Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("bir\n"));
+        QCOMPARE(runFault(), QString());
     }
 
     // A list of hundreds of thousands of lines is taken whole and can be walked to its end.
@@ -141,8 +191,146 @@
         QVERIFY(box()->firstVisibleLine() > 299000);
         QCOMPARE(box()->verticalScrollBar()->value(), box()->verticalScrollBar()->maximum());
         m_screen->grab(); // drawn without trouble at the end
+
+        // As one run of characters: its end and a line midway, then both again
+        // after a line is put in above them.
+        const QString run = lines.join(QLatin1Char('\n'));
+        QCOMPARE(box()->characterCount(), int(run.size()));
+        QCOMPARE(box()->offsetOf(box()->caret()), int(run.size()));
+        const int midway = box()->offsetOf({150000, 0});
+        QCOMPARE(run.mid(midway, 12), QStringLiteral("Satır 150000"));
+        QCOMPARE(box()->positionOf(midway), (ListTextEdit::Position{150000, 0}));
+        box()->setCaret({0, 0});
+        box()->insert(QStringLiteral("Baş\n"));
+        QCOMPARE(counter(), QStringLiteral("300001"));
+        QCOMPARE(box()->characterCount(), int(run.size()) + 4);
+        QCOMPARE(box()->positionOf(midway + 4), (ListTextEdit::Position{150001, 0}));
+        QCOMPARE(box()->offsetOf({300000, 12}), box()->characterCount());
+
         m_screen->clearList();
         QCOMPARE(counter(), QStringLiteral("0"));
+    }
+
+    // The text as one run of characters, its lines joined by line breaks: a
+    // place has its offset and an offset its place, on an empty line too.
+    void textAsOneRun()
+    {
+        m_screen->setList({QStringLiteral("bir"), QString(), QStringLiteral("üç dört"), QStringLiteral("son")});
+        const QString run = QStringLiteral("bir\n\nüç dört\nson");
+        QCOMPARE(box()->text(), run);
+        QCOMPARE(box()->characterCount(), 16);
+        const struct {
+            ListTextEdit::Position place;
+            int offset;
+        } places[] = {{{0, 0}, 0}, {{0, 3}, 3}, {{1, 0}, 4}, {{2, 0}, 5}, {{2, 7}, 12}, {{3, 0}, 13}, {{3, 3}, 16}};
+        for (const auto& known : places) {
+            QCOMPARE(box()->offsetOf(known.place), known.offset);
+            QCOMPARE(box()->positionOf(known.offset), known.place);
+        }
+
+        // Character by character, the line breaks among them; then across lines.
+        for (int i = 0; i < run.size(); ++i)
+            QCOMPARE(box()->textBetween(box()->positionOf(i), box()->positionOf(i + 1)), run.mid(i, 1));
+        QCOMPARE(box()->textBetween({0, 1}, {2, 2}), QStringLiteral("ir\n\nüç"));
+        box()->selectAll();
+        QCOMPARE(box()->selectedText(), run);
+        QCOMPARE(runFault(), QString());
+    }
+
+    // An edit moves the offsets after it; undo and redo move them back and forth.
+    void runFollowsEdits()
+    {
+        const QStringList asGiven{"bir", "iki", "üç"};
+        const QStringList broken{"bir", "ikx", "yi", "üç"};
+        const QStringList joined{"b-i", "üç"};
+        m_screen->setList(asGiven);
+        QCOMPARE(box()->offsetOf({2, 0}), 8);
+
+        box()->setCaret({1, 2});
+        box()->insert(QStringLiteral("x\ny"));
+        QCOMPARE(box()->lines(), broken);
+        QCOMPARE(box()->offsetOf(box()->caret()), 9);
+        QCOMPARE(box()->offsetOf({3, 0}), 11);
+        QCOMPARE(runFault(), QString());
+
+        box()->setCaret({0, 1});
+        box()->setCaret({2, 1}, true);
+        box()->insert(QStringLiteral("-"));
+        QCOMPARE(box()->lines(), joined);
+        QCOMPARE(box()->offsetOf({1, 0}), 4);
+        QCOMPARE(runFault(), QString());
+
+        box()->undo();
+        QCOMPARE(box()->lines(), broken);
+        QCOMPARE(box()->selectedText(), QStringLiteral("ir\nikx\ny"));
+        QCOMPARE(runFault(), QString());
+        box()->undo();
+        QCOMPARE(box()->lines(), asGiven);
+        QVERIFY(!box()->canUndo() && box()->canRedo());
+        QCOMPARE(runFault(), QString());
+        box()->redo();
+        box()->redo();
+        QCOMPARE(box()->lines(), joined);
+        QVERIFY(box()->canUndo() && !box()->canRedo());
+        QCOMPARE(runFault(), QString());
+    }
+
+    // A new text in place of an edited one: the offsets are the new text's,
+    // the caret is at its start and there is nothing to undo.
+    void newTextStartsAfresh()
+    {
+        const ListTextEdit::Position start;
+        m_screen->setList({QStringLiteral("bir"), QStringLiteral("iki"), QStringLiteral("üç"), QStringLiteral("dört")});
+        box()->setCaret({3, 4});
+        box()->insert(QStringLiteral("!"));
+        QVERIFY(box()->canUndo());
+        QCOMPARE(runFault(), QString());
+
+        m_screen->setList({QStringLiteral("tek satır")});
+        QCOMPARE(box()->caret(), start);
+        QVERIFY(!box()->hasSelection() && !box()->canUndo());
+        QCOMPARE(box()->positionOf(9), (ListTextEdit::Position{0, 9}));
+        QCOMPARE(runFault(), QString());
+
+        box()->insert(QStringLiteral("x"));
+        box()->setText(QStringLiteral("bir\niki"));
+        QCOMPARE(counter(), QStringLiteral("2"));
+        QCOMPARE(box()->caret(), start);
+        QVERIFY(!box()->canUndo());
+        QCOMPARE(runFault(), QString());
+
+        box()->clear();
+        QCOMPARE(counter(), QStringLiteral("0"));
+        QCOMPARE(box()->characterCount(), 0);
+        QCOMPARE(box()->positionOf(0), start);
+        QCOMPARE(runFault(), QString());
+    }
+
+    // A selection is the same text whichever end the caret is at, and is cut
+    // and pasted back alike.
+    void selectionEitherWay()
+    {
+        const ListTextEdit::Position from{0, 1}, to{2, 1};
+        const QStringList asGiven{"bir", "iki", "üç"};
+        for (const bool backward : {false, true}) {
+            m_screen->setList(asGiven);
+            box()->setCaret(backward ? to : from);
+            QVERIFY(!box()->hasSelection());
+            box()->setCaret(backward ? from : to, true);
+            QCOMPARE(box()->anchor(), backward ? to : from);
+            QCOMPARE(box()->caret(), backward ? from : to);
+            QCOMPARE(box()->selectedText(), QStringLiteral("ir\niki\nü"));
+            QCOMPARE(runFault(), QString());
+
+            box()->cut();
+            QCOMPARE(box()->text(), QStringLiteral("bç"));
+            QCOMPARE(box()->caret(), from);
+            QCOMPARE(runFault(), QString());
+            box()->paste();
+            QCOMPARE(box()->lines(), asGiven);
+            QCOMPARE(box()->caret(), to);
+            QCOMPARE(runFault(), QString());
+        }
     }
 
     // "Yazdır" prints the box as it stands, the clerk's own line included.
